When the table is reloaded or its columns are changed while a row is being edited or inserted, the other rows go blank. They stay blank after the edit is posted or cancelled, because only the current row is read again then. The user is left with a grid of empty rows over a query full of data.

Changing columns during an edit should keep the text already read for fields that were shown before. Whatever had to stay blank during the edit should fill in once the query is back in browse state, without a model reset.

The model paints from `rows_`, a text copy of the query, and filling that copy means walking the query. `Reload` can walk only in browse state, where it uses `scanRows`. In any other active state it resizes `rows_` to `RecordCount()`, which leaves default rows with empty text lists, and only the row at `RecNo` is then meant to get its text. The comment there promises that the others stay blank "until the next browse-state reload".

While the row count is unchanged, nothing in `refreshCurrent` makes that reload happen. Past its position check it re-reads `rows_[r]`, emits `dataChanged` for that single row and reports the current row. The end of an edit arrives through the state and record signals, which lead to this function. The data source documents `dataSetChanged` for opening, closing and rows coming or going, so a plain post of an edited row probably does not trigger a full reload. The blank rows then outlive the edit that caused them.

Column changes are the easiest way to get there. `SetColumns` and `AddColumn` both store the definition and call `Reload`, whatever state the query is in. Mid-edit, that discards text that is still perfectly valid: the records have not changed, only the choice and order of columns has.

Take a query with three records, "Ana", "Bia" and "Caio", one defined column NOME, and the second record in edit state. `AddColumn` with CIDADE now runs `Reload`, `rows_` becomes three default rows, and only `rows_[1]` gets text. The grid shows an empty first and third row. After the post, `refreshCurrent` computes `r` as 1, reads `rows_[1]` again and stops there, so "Ana" and "Caio" are still missing although the query could now be walked freely.

With the new code the same `AddColumn` rearranges the cached rows by field name. Rows 0 and 2 keep "Ana" and "Caio" under NOME and have empty text under CIDADE, which was never read for them, while row 1 is read afresh with both fields. When the query returns to browse state, `refreshCurrent` sees that row 0 is not read in full, walks the query once and fills CIDADE for all three rows.

If the change only reorders or drops columns, nothing is missing. With NOME and CIDADE cached, setting CIDADE alone mid-edit copies the second text of each row into the first place. Every row then has exactly one text for its one column, and no extra walk is needed afterwards.

I need some way to tell a row that was read from one that was not, and empty text cannot serve, since a null field reads as empty too. The list length can: `readCurrent` appends one text per column, so a row read in full has exactly `shown_.size()` display texts, and a row that `Reload` left blank has none. For a row carried over with a column missing, I append one spare display text past the last column. The length then differs from the column count, and cells are looked up by column, so the spare entry is never shown. If the columns change twice during one edit, the rearrangement also checks the old row against the old columns, so an incomplete row stays marked as incomplete.

Checking every row on each refresh would make stepping through a long query with `Next` quadratic. It is enough to look at the first and last rows. A row being edited cannot be left, so at most one row is read during an edit and the rest are incomplete together. With two or more rows, the first and the last cannot both be that one row. With a single row, the edited row is the only one and it has been read.

I considered keeping the old text inside `Reload` itself, which would cover every caller. But `Reload` also runs when the data source is replaced, and probably when the source is pointed at another query. A different query with the same number of records would then show the previous query's text. `SetColumns` does not touch the source, so the cache there still belongs to the same records. It also compares `rows_.size()` with `RecordCount()` and falls back to `Reload` when they differ. A direct `Reload` mid-edit therefore still blanks the other rows, but they now recover when the edit ends.

For the recovery I could have called `Reload` from `refreshCurrent`. That would reset the model in the middle of a post, quite possibly one that `setData` started because the user left the row with an editor open. The number of rows and columns is unchanged at that point, so a `dataChanged` over the whole table says exactly what happened, and views keep their selection and scroll position. The walk itself holds the query's signals and `AfterScroll` back and restores the position, so it does not call back into this function.

Inside the walk I place each row by `RecNo() - 1` and do not rely on the number `scanRows` passes to the visitor, because its header does not say where that number starts counting. An out-of-range position is skipped. If `scanRows` reports that it could not walk, the function falls back to reading the current row alone, as it does today.

`AddColumn` can now build the longer list and hand it to `SetColumns`, so both take the same path. The choice between defined columns and one per field is needed by `SetColumns` and by `Reload`, so it moves into one helper. Field names are matched exactly. A name that differs in letter case merely counts as not read and is filled after the edit, which is a safe miss. The remark on `SetColumnTitle` about titles lasting until the next `Reload` also has to change, because derived columns may now be rebuilt by `SetColumns` as well.

Callers will notice little beyond the text. A column change mid-edit still gives a model reset followed by `currentRowChanged` with the same value as before. What is new is that the first refresh in browse state after an incomplete edit-time read emits `dataChanged` over all rows and not one, and costs one walk of the query. Later refreshes find the rows complete and go back to one row.

A test should open a query with at least three records, put the middle one in edit state, add a column, and check that the first column of the other rows keeps its text. After a post it should check the new column in each row and count no further `modelReset`. A second case should call `Reload` directly during an edit and then cancel, expecting all rows to be filled. Editing the first and the last record in turn would pin down the check on the two end rows, and reordering columns mid-edit would pin down the matching by field name.

@@ -2,7 +2,8 @@
  * Presents a db::Query as a Qt table by keeping a text copy of its rows, so painting a cell does
  * not move the query's current record. Reload reads the copy afresh; the source's signals update
  * just the current row where they can. While a row is being edited or inserted the query cannot
- * move, so the other rows keep their cached text or stay blank. Edits travel the other way:
+ * move, so the other rows keep their cached text or stay blank; what stayed blank is read as soon
+ * as the query is back in browse state. Edits travel the other way:
  * setData moves the query to the cell's row and writes to the field. Rows here count from 0, RecNo
  * from 1.
  */
@@ -13,6 +14,59 @@
 #include "platform/ui/RowScan.h"
 
 namespace ui {
+
+namespace {
+
+// The columns in use: the defined ones or, without any, one per field of an active query, titled
+// with the field's name.
+std::vector<GridColumn> columnsInUse(const std::vector<GridColumn>& defined, const db::Query* q) {
+    std::vector<GridColumn> columns = defined;
+    if (columns.empty() && q && q->Active())
+        for (const QString& name : q->FieldNames()) columns.push_back({name, name});
+    return columns;
+}
+
+// Position of the first column bound to the field; -1 when there is none.
+int columnOfField(const std::vector<GridColumn>& columns, const QString& fieldName) {
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].FieldName == fieldName) return i;
+    return -1;
+}
+
+// A row read from the query has exactly one text per column. A row left blank has none, and one
+// that rearranged() could not complete has a spare text past the last column.
+template <class Row>
+bool readInFull(const Row& row, const std::vector<GridColumn>& columns) {
+    return int(row.display.size()) == int(columns.size());
+}
+
+// The cached rows of the columns `from`, laid out for the columns `to`. A field that was not
+// shown before has empty text, and its rows are marked as not read in full.
+template <class Row>
+std::vector<Row> rearranged(const std::vector<Row>& rows, const std::vector<GridColumn>& from,
+                            const std::vector<GridColumn>& to) {
+    std::vector<int> origin;
+    bool allKnown = true;
+    for (const GridColumn& c : to) {
+        origin.push_back(columnOfField(from, c.FieldName));
+        if (origin.back() < 0) allKnown = false;
+    }
+    std::vector<Row> result;
+    result.reserve(rows.size());
+    for (const Row& old : rows) {
+        Row row;
+        // value() gives an empty text for -1 and for rows that were blank.
+        for (int at : origin) {
+            row.display << old.display.value(at);
+            row.edit << old.edit.value(at);
+        }
+        if (!allKnown || !readInFull(old, from)) row.display << QString();
+        result.push_back(std::move(row));
+    }
+    return result;
+}
+
+}  // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,16 +90,34 @@
 
 void QueryModel::SetColumns(std::vector<GridColumn> columns) {
     columns_ = std::move(columns);
-    Reload();
+    db::Query* q = DataSet();
+    const bool editing = q && (q->State() == db::DataSetState::Edit ||
+                               q->State() == db::DataSetState::Insert);
+    if (!editing || int(rows_.size()) != q->RecordCount()) {
+        Reload();
+        return;
+    }
+    // A row being edited cannot be left, so the other rows cannot be read now. Their records are
+    // the same as before: the text already read moves to the new columns.
+    beginResetModel();
+    std::vector<GridColumn> next = columnsInUse(columns_, q);
+    rows_ = rearranged(rows_, shown_, next);
+    shown_ = std::move(next);
+    const int r = q->RecNo() - 1;
+    if (r >= 0 && r < int(rows_.size())) rows_[r] = readCurrent(*q);
+    endResetModel();
+    Q_EMIT currentRowChanged(q->IsEmpty() ? -1 : r);
 }
 
 void QueryModel::AddColumn(GridColumn column) {
-    columns_.push_back(std::move(column));
-    Reload();
+    std::vector<GridColumn> columns = columns_;
+    columns.push_back(std::move(column));
+    SetColumns(std::move(columns));
 }
 
 // Changes the columns in use and, where the caller defined them, their definition too. Columns
-// derived from the query exist in shown_ alone, so their new title lasts until the next Reload.
+// derived from the query exist in shown_ alone, so their new title lasts until the next Reload or
+// SetColumns.
 void QueryModel::SetColumnTitle(int column, const QString& title) {
     if (column < 0 || column >= int(shown_.size())) return;
     shown_[column].Title = title;
@@ -75,17 +147,14 @@
     beginResetModel();
     rows_.clear();
     db::Query* q = DataSet();
-    // Rebuilt at each reload. Without defined columns an active query gives one per field, titled
-    // with the field's name.
-    shown_ = columns_;
-    if (shown_.empty() && q && q->Active())
-        for (const QString& name : q->FieldNames()) shown_.push_back({name, name});
+    // Rebuilt at each reload: the fields of the query may have changed.
+    shown_ = columnsInUse(columns_, q);
     if (q && q->Active()) {
         if (q->State() == db::DataSetState::Browse) {
             scanRows(*q, [&](int) { rows_.push_back(readCurrent(*q)); });
         } else {
             // A row being edited cannot be left: show it, keep the others blank
-            // until the next browse-state reload.
+            // until refreshCurrent finds the query in browse state again.
             rows_.resize(q->RecordCount());
             // RecNo 3 fills rows_[2]; the check skips a position outside the rows.
             if (q->RecNo() >= 1 && q->RecNo() <= int(rows_.size()))
@@ -133,9 +202,29 @@
     }
     const int r = q->RecNo() - 1;
     if (r < 0 || r >= int(rows_.size())) return;
-    rows_[r] = readCurrent(*q);
+    // Rows that could not be read during an edit are read now that it is over. Only the edited row
+    // was read meanwhile, and it cannot be both the first and the last of several rows, so these
+    // two tell whether any row is incomplete.
+    const bool incomplete =
+        q->State() == db::DataSetState::Browse &&
+        !(readInFull(rows_.front(), shown_) && readInFull(rows_.back(), shown_));
+    int first = r;
+    int last = r;
+    const auto readRow = [&](int) {
+        const int at = q->RecNo() - 1;
+        if (at >= 0 && at < int(rows_.size())) rows_[at] = readCurrent(*q);
+    };
+    if (incomplete && scanRows(*q, readRow)) {
+        // The rows are the same ones, only their text is new: no reset, so views keep their
+        // selection and scroll position.
+        first = 0;
+        last = int(rows_.size()) - 1;
+    } else {
+        rows_[r] = readCurrent(*q);
+    }
     // Without columns there is no last cell to name in the signal.
-    if (!shown_.empty()) Q_EMIT dataChanged(index(r, 0), index(r, int(shown_.size()) - 1));
+    if (!shown_.empty())
+        Q_EMIT dataChanged(index(first, 0), index(last, int(shown_.size()) - 1));
     Q_EMIT currentRowChanged(r);
 }
 
